The panel dragging test checks only where the panel ends up after one drag. PanelDragger also promises more: it reports the panel's new corner through `panelMoved`, it keeps a moved flag for the current gesture, and a press that does not move still clicks the child under it, even right after a drag. None of this is covered, so a regression could leave a panel's buttons dead after a drag and the tests would still pass. Please extend the tests to cover the report, the flag and a child's click following a drag.

The present drag test presses a 200 by 120 panel at (10, 10), sends one mouse move with the left button held, releases, and then compares `panel->pos()` with (100, 130). That pins the edge limit: x stays where it was and y follows the pointer. It says nothing about the other things PanelDragger offers, so an implementation that moved the panel correctly but reported the wrong corner, or never set its moved flag, would pass.

The header of PanelDragger states the rest of the contract. `panelMoved` carries the new top-left corner in the parent after a move. `hasMoved()` becomes true at the first move of a gesture and is cleared when the next press begins. Because the flag belongs to one gesture, a press that does not move is delivered as an ordinary click to the child under it, also right after a drag. That last clause is the one I care about most, since a stale flag would make the first click after each drag disappear, and a user would see a button that needs two clicks.

The existing test can carry the report and the flag, because its drag already has the most telling numbers. The pointer moves by (-1000, 30) from a panel at (100, 100), so it asks for (-900, 130), while the panel takes (100, 130). Today only the position is compared. With the new checks the last reported corner must also be (100, 130), so a report that repeated the requested corner (-900, 130) would fail. `hasMoved()` is checked as false before the drag and as true after the release.

I look at the last reported corner instead of demanding exactly one report. The header says that the signal gives the corner after the panel moved, but it does not promise a fixed number of emissions per gesture. Counting them would tie the test to a detail nobody has promised. Since `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE(reported.empty())` comes first and stops the test cleanly if nothing is reported.

The click after a drag needs its own test, because it requires a child inside the panel and two gestures in a row. I use a `Button`, which this program already has and which emits `clicked` like any `QAbstractButton`. It has to be created before the dragger, since PanelDragger watches the panel and the children it has at construction. A button added later would receive its clicks directly, and the test would then prove nothing about the forwarding.

In that test the panel again starts at (100, 100) in a 600 by 400 canvas. A drag by (40, 30) takes it to (140, 130), far from every edge, so the margin plays no part and both axes follow. The drag starts at (10, 10), which is outside the button's rectangle at (20, 40), so the click counter must still be 0 afterwards. Then `QTest::mouseClick` presses and releases on the button without a move. The counter must become 1, `hasMoved()` must be false again, and the panel must still be at (140, 130).

Each of those three final checks catches a different fault. A flag that is not cleared at the press fails the `hasMoved()` check and probably also swallows the click. A forwarding that delivers the click twice gives 2 instead of 1. A start position left over from the previous gesture and applied without a move would shift the panel.

Both tests need the same press, move and release, and the move is awkward enough to write only once. It is a `QMouseEvent` built by hand, so it can carry a global point outside the parent with the button held. I put the sequence into a small helper in the anonymous namespace, taking the panel, the grip point and the offset. Copying the sequence into the second test would be shorter to set up, but the two copies could drift apart in how they map coordinates.

The helper has to keep the order of the present code. The global target is computed from the panel's place before the press, because the panel moves during the gesture. The release position is mapped from the same global point after the move has been delivered. For the existing drag, the move therefore arrives at (-990, 40) in panel coordinates and the release at (-990, 10), exactly as now, so the edge check keeps its meaning.

Since the helper constructs a `QMouseEvent`, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top lists what the tests cover and mentions only the drag limit for PanelDragger, so it gains the report and the click. No production code is involved.

@@ -3,7 +3,8 @@
  * one's behaviour. It covers the title view's hover width and middle elision, and the
  * restricted-action view's role text and link routing. It also covers the version summary's badge
  * and labels, the tile source's refusal of addresses that are not web addresses, and
- * PanelDragger's limit on how far a panel can be dragged.
+ * PanelDragger's limit on how far a panel can be dragged, its report of the panel's new place,
+ * and the click it passes on when a press does not move.
  */
 #include <Moxary/Screen/Window/PanelDragger.h>
 #include <Moxary/Screen/Window/ScreenRestrictedActionView.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Moxary;
@@ -197,6 +199,20 @@
     }
 }
 
+// Presses the panel at `grip`, moves the pointer by `offset` with the left button held, and
+// releases the button there.
+void dragPanel(QWidget* panel, const QPoint& grip, const QPoint& offset)
+{
+    const QPoint global = panel->mapToGlobal(grip) + offset;
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
+    // Built by hand so the move can carry a global point far outside the panel's parent, with the
+    // left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(global));
+}
+
 TEST(PanelDraggingTest, APanelDraggedTowardsAnEdgeStaysInReach)
 {
     QWidget canvas;
@@ -206,19 +222,45 @@
     panel->setGeometry(100, 100, 200, 120);
     PanelDragger dragger(panel);
     canvas.show();
-    const QPoint start = panel->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    std::vector<QPoint> reported;
+    QObject::connect(&dragger, &PanelDragger::panelMoved,
+        [&](const QPoint& topLeft) { reported.push_back(topLeft); });
+    EXPECT_FALSE(dragger.hasMoved());
     // Far off to the left and down a little: x stays, y follows.
-    const QPoint global = start + QPoint(-1000, 30);
-    // Built by hand so the move can carry a global point 1000 pixels to the left, far outside the
-    // parent, with the left button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(global));
+    dragPanel(panel, QPoint(10, 10), QPoint(-1000, 30));
+    EXPECT_TRUE(dragger.hasMoved());
+    // The report carries the corner the panel takes, not the one the pointer asked for.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QPoint(100, 130));
     // The move would push x to -900, off the edge, so x stays at 100 while y follows the 30-pixel
     // move to 130.
     EXPECT_EQ(panel->pos(), QPoint(100, 130));
 }
 
+TEST(PanelDraggingTest, APressThatDoesNotMoveClicksTheChildAlsoAfterADrag)
+{
+    QWidget canvas;
+    canvas.resize(600, 400);
+    auto* panel = new QWidget(&canvas);
+    panel->setGeometry(100, 100, 200, 120);
+    // Made before the dragger, which watches only the children the panel has at that time.
+    auto* button = new Button(panel);
+    button->setGeometry(20, 40, 80, 24);
+    PanelDragger dragger(panel);
+    canvas.show();
+    int clicks = 0;
+    QObject::connect(button, &Button::clicked, [&] { ++clicks; });
+
+    dragPanel(panel, QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(panel->pos(), QPoint(140, 130));
+    EXPECT_TRUE(dragger.hasMoved());
+    EXPECT_EQ(clicks, 0);
+
+    // The next press starts a gesture of its own: the button is clicked and the panel stays.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dragger.hasMoved());
+    EXPECT_EQ(panel->pos(), QPoint(140, 130));
+}
+
 } // namespace
